EventChannel spells out its teardown by hand in several places. The destructor, the end-of-stream branch and cancel each contain the same steps for clearing the channel's own message handler, and the destructor and setStreamHandler both switch off the current sink themselves. The copies already differ slightly in what they reset and in what order, so a future fix could easily reach one and miss another. Please have each of these teardown steps stated once and used from those places. Events, answers, errors and callbacks should stay as they are for both the host and the client side.

Three places take down this channel's message handler by its id: the destructor, the empty-message branch inside listen, and cancel. Each tests handlerId, passes it to clearMessageHandler together with the channel name, and, except in the destructor, resets it afterwards. The two client-side places also reset listener, but the empty-message branch does so before clearing the handler and cancel does so after. None of these differences looks intended. A reader still has to compare the copies to find that out.

The sink has the same problem on a smaller scale. The destructor stores false into the flag behind activeSink and leaves the pointer set, while setStreamHandler stores false and then resets the pointer. The reset matters in setStreamHandler, because the next listen must not find a stream that the new handler never started. In the destructor the pointer is merely left over, since the channel is going away.

All of this state lives in Core, and the message handler in listen reaches it through a locked pointer to Core, not through EventChannel. Core is therefore the natural home for the shared steps: a private method of EventChannel would not be reachable from that lambda without capturing this, which would undo the point of the weak pointer. I want three small members. clearOwnHandler clears the registration and forgets the id, retireSink silences the current sink and forgets its flag, and stopListening combines clearOwnHandler with dropping the listener. An RAII registration object would also work, but it is more machinery than three call sites justify.

retireSink must not take the mutex itself. setStreamHandler silences the old sink and assigns the new handler under one lock_guard, and that pairing has to stay atomic for anyone else who takes the mutex. std::mutex is not recursive, so locking again inside the helper would be undefined behaviour. The destructor already holds the lock when it touches activeSink, so both callers meet the requirement, and the comment on the helper should state it. handlerId and listener are used without the mutex in these places today, and I keep it that way.

The order in the empty-message branch needs some care. The listener may call listen again from onEnd, so all clearing has to be finished before onEnd runs, and the comment there says so. Calling stopListening at that point keeps this guarantee. Inside it I use the order that cancel has, with the handler first and the listener last. Swapping the two in the end branch has no effect on the callback, because onEnd is called through current, which the lambda holds separately from core->listener.

Take a client whose handlerId is 7 when an empty message arrives. The present lines set listener to null, call clearMessageHandler with 7, empty handlerId and then run onEnd. The new lines call clearMessageHandler with 7, empty handlerId, set listener to null and then run onEnd, so onEnd starts from the same state. If cancel is called on a channel whose handlerId is empty, clearMessageHandler is skipped both before and after, and the "cancel" message is still sent.

On the host side, suppose activeSink points to a flag that is true and setStreamHandler receives a new handler. Both versions leave the flag false and activeSink null before the handler is assigned. The destructor is the one place that does slightly more than before, because it now also empties handlerId and activeSink. A sink that the host kept holds its own reference to the flag, so it probably still reads false and stays silent. Only a message handler already running on a Core that outlives the channel could see the emptied members, and handlers are meant to run on their own side's thread, so I accept that.

The existing tests already end streams, cancel, and replace a handler with nullptr while keeping its sink, so they should pass unchanged. The behaviours worth pinning down are a listen issued from onEnd that still receives events, a kept sink that sends nothing after its handler is replaced or its channel destroyed, and a replacement handler that gets no onCancel on its first listen.

@@ -31,6 +31,30 @@
     // Client side: the listener of the latest listen, compared by identity so that answers
     // to an earlier listen do not reach a newer listener.
     std::shared_ptr<Listener> listener;
+
+    // Clears the message handler this channel installed, if any. The id keeps a handler that
+    // replaced it since in place.
+    void clearOwnHandler()
+    {
+        if (handlerId)
+            messenger.clearMessageHandler(name, *handlerId);
+        handlerId.reset();
+    }
+
+    // Silences the current sink for good and forgets its flag. The caller holds the mutex.
+    void retireSink()
+    {
+        if (activeSink)
+            activeSink->store(false);
+        activeSink.reset();
+    }
+
+    // Client side: ends the subscription here, without telling the host.
+    void stopListening()
+    {
+        clearOwnHandler();
+        listener.reset();
+    }
 };
 
 namespace {
@@ -90,11 +114,9 @@
 
 EventChannel::~EventChannel()
 {
-    if (m_core->handlerId)
-        m_core->messenger.clearMessageHandler(m_core->name, *m_core->handlerId);
+    m_core->clearOwnHandler();
     std::lock_guard lock(m_core->mutex);
-    if (m_core->activeSink)
-        m_core->activeSink->store(false);
+    m_core->retireSink();
 }
 
 void EventChannel::setStreamHandler(std::unique_ptr<StreamHandler> handler)
@@ -102,12 +124,10 @@
     Core &core = *m_core;
     {
         std::lock_guard lock(core.mutex);
-        // The sink of a replaced handler must not keep feeding the listener.
-        if (core.activeSink)
-            core.activeSink->store(false);
-        // With the flag forgotten, the next listen finds no previous stream, so the new handler
-        // gets no onCancel for one it never started.
-        core.activeSink.reset();
+        // The sink of a replaced handler must not keep feeding the listener. With its flag
+        // forgotten, the next listen finds no previous stream, so the new handler gets no
+        // onCancel for one it never started.
+        core.retireSink();
         core.handler = std::move(handler);
     }
     if (!core.handler) {
@@ -192,10 +212,7 @@
         if (message.empty()) {
             // Everything is cleared before onEnd runs, so onEnd may call listen again; clearing
             // afterwards would remove the new subscription.
-            core->listener.reset();
-            if (core->handlerId)
-                core->messenger.clearMessageHandler(core->name, *core->handlerId);
-            core->handlerId.reset();
+            core->stopListening();
             if (current->onEnd)
                 current->onEnd();
             return;
@@ -230,10 +247,7 @@
 void EventChannel::cancel(Value arguments)
 {
     Core &core = *m_core;
-    if (core.handlerId)
-        core.messenger.clearMessageHandler(core.name, *core.handlerId);
-    core.handlerId.reset();
-    core.listener.reset();
+    core.stopListening();
     core.messenger.send(core.name, StandardCodec::encodeMethodCall({"cancel", std::move(arguments)}), {});
 }
 
